The Targa fuzz target passes files whose alpha channel is damaged. An image with alpha is written back and read again, but only size, pixel format and pixels are compared, so a lost or altered alpha value goes unnoticed. The reader is also always asked for alpha, so its mode that ignores alpha gets no fuzzing. The target should fail when alpha does not survive the round trip. It should also fail when reading the input file with alpha ignored aborts, gives different pixels or hands back a mask. Existing checks must stay as strict.

The target reads the input into `bitmap` and `alpha`, writes both with `VXWriteTGAStream`, and reads the result into `back` and `backAlpha`. It then compares width, height, pixel format and each row of pixels. `backAlpha` is filled by that second read and never looked at again. A quarter of what a 32-bit file carries therefore goes through the writer and the reader without being checked, although the data for the check is already there.

The second gap is in `readTga`, which passes a literal `false` as the last argument of `VXReadTGAStream`. That argument is `IgnoreAlpha`, so the target never runs the reader's other mode. The reader's contract is that a 32-bit image hands back its alpha unless every value is 0 or alpha is ignored, and that otherwise the caller's mask pointer is left alone. It also promises vx24RGB pixels for every depth except 1 bit, whether or not alpha is wanted.

Take a 1 by 1 file of 32 bits whose only pixel has alpha 128. The first read gives a mask holding 128. Suppose the writer stored 255 in its place: the colour bytes still match, so the present lines reach `return 0`. With the new comparison, `GetPixel(0, 0)` gives 128 on one side and 255 on the other, and the target aborts. If the second read hands back no mask at all, the present lines also accept that, while the new ones treat one missing mask as a difference.

The mask comparison should hold for correct code. A mask from the first read means that some alpha value was not 0, and the writer uses 32 bits when it is given a mask, so the second read has to hand one back as well. When the first read gives no mask, the file is written with 1 or 24 bits and the second read must give none either. That is why `sameAlpha` accepts two null pointers and rejects a single one. There is no need to look at `SamplesPerPixel` or at the depth of the input.

For the values I use `GetPixel` rather than comparing rows with `memcmp`. Comparing rows would make me assume 8 bits per mask value and treat any padding separately. `GetPixel` returns the value of an 8-bit mask, and for a 1-bit mask it returns the bit in its place, which is the same place for the same x on both sides. It costs a virtual call per pixel, but only for images that have a mask, and I accept that in exchange for a check that does not depend on the plane's layout.

To test the ignoring mode, I read the original bytes a second time after the normal read has succeeded, into a separate bitmap and parameter set. The separate `TIOParams` matters, because `params` goes on to the writer and must hold what the normal read found. I do this for every input that was read successfully, not only when `alpha` is set. A 32-bit file whose alpha is 0 everywhere hands back no mask, and its pixels should still be the same in both modes. The extra bitmap lives in its own block, so it is released before the write begins, and it is kept at `vxMemory` like `bitmap`.

That second read needs the same pixel comparison as the round trip, so I move the comparison into `samePixels` instead of writing it twice. It has to keep its present strictness: size and format first, then three bytes per pixel for vx24RGB, and single bits for vx1g. With a 1-bit row 10 pixels wide, the second byte is compared only at 0x80 and 0x40, so its other six padding bits may still differ. The present `rowBytes` has a bilevel branch that gives 2 for that row, but the bilevel loop never uses it, so the helper computes only the three-byte length. At most one row of each bitmap is in use at a time, which also suits a bitmap whose rows are mapped from a file.

The rule that an ignored alpha leaves the mask pointer alone belongs in `readTga`, because that is where the raw pointer starts as null. I check it without looking at `aborting`, since a failed read has no reason to hand over a mask either. The existing size check on the mask stays as it is. The preview call and both existing full reads pass `false` for the new parameter, so they ask the reader for exactly what they ask today.

This file is itself the test, so what matters is which inputs reach the new checks. Useful ones are a 32-bit file with mixed alpha, one with alpha 0 everywhere, a 24-bit file and a 1-bit file whose width is not a multiple of 8. The cost is one more decode for each accepted input, plus the mask comparison where there is alpha. The comment at the head of the file lists what the target guarantees, so it has to mention alpha as well.

@@ -1,6 +1,8 @@
 // Targa files from outside bytes: the content test leaves the stream where
 // it was, the reader either fills the bitmap or sets Aborting, and what it
-// reads is written back at full depth and read again to the same pixels.
+// reads is written back at full depth and read again to the same pixels and
+// the same alpha. Read with its alpha ignored, a file gives the same pixels
+// and no mask.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,46 @@
 
 namespace {
 
+// The same size, pixel format and pixels.
+bool samePixels(TVXBitmap& A, TVXBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
+  const bool bilevel = A.PixelFormat() == vx1g;
+  const size_t rowBytes = static_cast<size_t>(A.Width()) * 3;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const auto* a = static_cast<const uint8_t*>(A.ScanLine(y));
+    const auto* b = static_cast<const uint8_t*>(B.ScanLine(y));
+    if (bilevel) {
+      // Only the bits of pixels count; the padding bits of the last byte may differ.
+      for (int32_t x = 0; x < A.Width(); ++x)
+        if (((a[x >> 3] ^ b[x >> 3]) & (0x80 >> (x & 7))) != 0) return false;
+    } else if (std::memcmp(a, b, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both masks absent, or both there with the same size and values.
+bool sameAlpha(TVXMask* A, TVXMask* B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  for (int32_t y = 0; y < A->Height(); ++y)
+    for (int32_t x = 0; x < A->Width(); ++x)
+      if (A->GetPixel(x, y) != B->GetPixel(x, y)) return false;
+  return true;
+}
+
 bool readTga(const std::vector<uint8_t>& Bytes, TVXBitmap& Bitmap, TIOParams& Params, bool Preview,
-             std::unique_ptr<TVXMask>& Alpha) {
+             bool IgnoreAlpha, std::unique_ptr<TVXMask>& Alpha) {
   TBytesStream stream(Bytes);
   bool aborting = false;
   TProgressRec progress;
   VXInitNullProgress(aborting, true, progress);
   TVXMask* mask = nullptr;
-  VXReadTGAStream(stream, Bitmap, Params, progress, Preview, mask, false);
+  VXReadTGAStream(stream, Bitmap, Params, progress, Preview, mask, IgnoreAlpha);
   Alpha.reset(mask);
+  // Ignored alpha leaves the mask pointer alone, also when the read fails.
+  if (IgnoreAlpha && mask != nullptr) std::abort();
   if (!aborting && !Preview && mask != nullptr &&
       (mask->Width() != Bitmap.Width() || mask->Height() != Bitmap.Height()))
     std::abort();
@@ -47,12 +80,22 @@
   TIOParams preview(nullptr);
   TVXBitmap untouched;
   std::unique_ptr<TVXMask> alpha;
-  (void)readTga(bytes, untouched, preview, true, alpha);
+  (void)readTga(bytes, untouched, preview, true, false, alpha);
 
   TVXBitmap bitmap;
   bitmap.SetLocation(vxMemory);
   TIOParams params(nullptr);
-  if (!readTga(bytes, bitmap, params, false, alpha)) return 0;
+  if (!readTga(bytes, bitmap, params, false, false, alpha)) return 0;
+
+  // The same bytes with the alpha ignored: the same pixels.
+  {
+    TVXBitmap opaque;
+    opaque.SetLocation(vxMemory);
+    TIOParams opaqueParams(nullptr);
+    std::unique_ptr<TVXMask> noAlpha;
+    if (!readTga(bytes, opaque, opaqueParams, false, true, noAlpha)) std::abort();
+    if (!samePixels(bitmap, opaque)) std::abort();
+  }
 
   // Written back without loss: 1 bit for vx1g, 24 or 32 bits otherwise.
   const bool bilevel = bitmap.PixelFormat() == vx1g;
@@ -69,20 +112,9 @@
   TVXBitmap back;
   TIOParams backParams(nullptr);
   std::unique_ptr<TVXMask> backAlpha;
-  if (!readTga(std::vector<uint8_t>(written, written + out.Size()), back, backParams, false, backAlpha)) std::abort();
-  if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height() || back.PixelFormat() != bitmap.PixelFormat())
+  if (!readTga(std::vector<uint8_t>(written, written + out.Size()), back, backParams, false, false, backAlpha))
     std::abort();
-  const size_t rowBytes = bilevel ? (static_cast<size_t>(bitmap.Width()) + 7) / 8 : static_cast<size_t>(bitmap.Width()) * 3;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const auto* a = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-    const auto* b = static_cast<const uint8_t*>(back.ScanLine(y));
-    if (bilevel) {
-      // Only the bits of pixels count; the padding bits of the last byte may differ.
-      for (int32_t x = 0; x < bitmap.Width(); ++x)
-        if (((a[x >> 3] ^ b[x >> 3]) & (0x80 >> (x & 7))) != 0) std::abort();
-    } else if (std::memcmp(a, b, rowBytes) != 0) {
-      std::abort();
-    }
-  }
+  if (!samePixels(bitmap, back)) std::abort();
+  if (!sameAlpha(alpha.get(), backAlpha.get())) std::abort();
   return 0;
 }
